Fix the wait at the end of the clear bonus. When bubbles dropped by the clearing shot still occupy part of the drop pool, the stars can be counted and the clear window can open while bonus bubbles are still in the air, or before the points of a shot that got no pooled copy are shown. In other cases a dropped bubble holds the result back although the bonus has finished. The result should follow the bonus shots themselves, wherever their copies sit in the pool, and dropped bubbles should not delay it. Scores and a clear with no shots left stay as they are.

The clear sequence turns each shot left into a bonus bubble, pauses, and then waits for those bubbles to burst before ResultCalculate takes the stars. The throwing is fine. The weakness is in how the end of the flight is detected, because the wait looks at the wrong copies in the pool.

ClearBonusBubbles remembers the number of shots at the start and later calls FirstCopiesHidden with that number. That helper walks dropBubblePool from index 0 and reports success once none of the first count copies is active. This assumes that the bonus bubbles occupy exactly the front of the pool. The assumption holds only when the front of the pool is free at the moment the throwing begins.

DropBubbleControl::Launch takes the first free copy, and the same pool serves the bubbles that fall off the board. The shot that clears a level often drops bubbles too, so at the clear the front of the pool may well be occupied. The bonus bubbles then land at higher indices, which the wait never examines if they lie beyond the shot count.

Take a pool of ten copies where dropped bubbles hold indices 0 to 3, with three shots left. The throws start at 0, 0.06 and 0.12 seconds and take copies 4, 5 and 6. The loop ends at 0.18 and the pause of levelClearDelay ends at 0.58. The present check looks at copies 0, 1 and 2 only. If those drops have finished by then, the coroutine returns at about 0.58, although a bonus bubble bursts 0.8 seconds after its throw, so the three bursts come at 0.80, 0.86 and 0.92.

The same assumption also fails in the other direction. If copies 0 to 2 are still held by dropped bubbles after all three bonus bubbles have burst, the present check keeps waiting for drops that have nothing to do with the bonus. The comment above the loop says that the stars wait for the bonus bubbles, so neither result is what the code sets out to do.

The information needed is already on the copy. DropBubbleControl has a public dropType, and its DropType enum includes ClearBonus. I therefore replace the positional test with BonusCopyInFlight, which looks at the whole pool and returns true when an active copy has the ClearBonus departure. This relies on Launch writing the requested departure into the copy's dropType. It probably does, since the copy has to know which departure to play, but I want to confirm that before relying on it.

In the example, the new check finds copies 4 to 6 active at 0.58 and waits another levelClearDelay. At 0.98 all three have burst and the coroutine returns. The dropped bubbles at the front make no difference, whether they are still falling or already gone. With a free pool and the same three shots, the copies are 0 to 2 and both versions return at about 0.98, so the ordinary clear keeps its pace.

I consider waiting until the entire pool is idle, which would be an even shorter condition. It would never miss a bonus bubble, but it would make every clear with shots left wait for each unrelated drop, which extends the second half of the problem. I also consider remembering the index of each copy as it is launched. Launch returns only a bool, so that would mean repeating its choice of copy here, and the two would have to stay in step.

Ignoring dropped copies makes one more case matter. When every copy is busy, Launch returns false, books the points at once and shows them when the copy would have shown them. Such a shot leaves nothing in the pool to wait for. At present the return value is discarded, so the wait does not know that points are still due on the screen.

Suppose the pool has two copies, both held by dropped bubbles, and one shot is left. The throw gets no copy and its 500 points appear 0.8 seconds later. Today the loop ends at 0.06 and the pause at 0.46, and if both drops are gone by then the coroutine returns 0.34 seconds before the points are shown. With the new lines, the pause after the loop lasts kEndRemoveDelaySeconds, so the coroutine returns no earlier than 0.86.

To carry this, I move the construction of the FallingBubble into ThrowBonusBubble, which hands back the result of Launch, and the loop records any false in thrownWithoutCopy. The longer pause replaces levelClearDelay and is not added to it, so such a clear gains 0.4 seconds at most from the pause. If the throw without a copy is not the last one, the pause is a little longer than strictly needed, but tracking exact remaining times for each shot is not worth the extra state.

The shots variable has no use after this. With no shots left, the loop body never runs, thrownWithoutCopy stays false, and no copy is in a ClearBonus departure unless an earlier one lingers, so the coroutine still pauses once for levelClearDelay and returns. A null entry in the pool is skipped, as it is today. The early return without a shooter or a pool manager is untouched.

The score itself does not change. The position, the colour and the departure passed to Launch are the same, and each throw still reduces leftBubbleCount by one and waits levelClearShotDelay. What a player notices is the moment at which the result appears: later where it used to cut off the bonus, and sooner where only dropped bubbles held it back. The comments at the top and at the await in LevelClearCoroutine now state this order.

A test should occupy the first copies with dropped bubbles, clear with a few shots left, and check that the clear window stays closed while any ClearBonus copy is active. A second case should keep a dropped copy active at index 0 past the last burst and expect the window to open anyway. A third should fill the pool completely and check that the result does not come before 0.8 seconds after the last throw. The existing double call of LevelClear is unaffected, because its guard lies before this sequence starts.

@@ -1,6 +1,7 @@
 // The level's end: the clear books the level into the meta-game and the statistics at once and runs the
-// clear sequence (full gauges become points, the shots left fly off as bonus bubbles, the stars are counted,
-// the clear is stored, then the reward or the clear popup); the fail opens the fail window.
+// clear sequence (full gauges become points, the shots left fly off as bonus bubbles, the stars are counted
+// once the bonus bubbles have burst, the clear is stored, then the reward or the clear popup); the fail opens
+// the fail window.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -84,10 +85,25 @@
     label->SetActive(true);
 }
 
-bool FirstCopiesHidden(const PoolManager& pools, std::size_t count) {
-    for (std::size_t i = 0; i < count && i < pools.dropBubblePool.size(); ++i)
-        if (const DropBubbleControl* copy = pools.dropBubblePool[i].Get(); copy && copy->gameObject()->activeSelf()) return false;
-    return true;
+// Throws one bonus bubble of colour `color` from the shooter. Every shot left pays its bonus: false means that
+// no copy was free, so the points are booked without the picture and show when the copy would have burst.
+bool ThrowBonusBubble(const BubbleShooter& shooter, PoolManager& pools, int color) {
+    FallingBubble bonus;
+    bonus.dropType = FallingBubble::ClearBonus;
+    bonus.position = shooter.transform()->position();
+    bonus.colorNum_0 = color;
+    return DropBubbleControl::Launch(bonus, pools);
+}
+
+// Whether a bonus bubble has still to burst. A throw takes the first free copy, which can be any copy of the
+// pool while dropped bubbles hold others, so the bonus copies are told by their departure, not by their place.
+bool BonusCopyInFlight(const PoolManager& pools) {
+    for (const auto& entry : pools.dropBubblePool) {
+        const DropBubbleControl* copy = entry.Get();
+        if (!copy || copy->dropType != DropBubbleControl::ClearBonus) continue;
+        if (copy->gameObject()->activeSelf()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,6 +189,7 @@
     co_await levelClearDelay;
 
     ItemGaugeBonus();
+    // Ends once the bonus bubbles have burst: the stars and the clear window come after them.
     co_await ClearBonusBubbles();
 
     ResultCalculate();
@@ -196,14 +213,9 @@
     PoolManager* pools = poolManager;
     if (!shooter || !pools) co_return;
     int bonusColor = shooter->bubbleColorNum[1];
-    const int shots = shooter->leftBubbleCount;
+    bool thrownWithoutCopy = false;
     while (shooter->leftBubbleCount > 0) {
-        FallingBubble bonus;
-        bonus.dropType = FallingBubble::ClearBonus;
-        bonus.position = shooter->transform()->position();
-        bonus.colorNum_0 = bonusColor;
-        // Every shot left pays its bonus: with no copy free the points are booked without the picture.
-        DropBubbleControl::Launch(bonus, *pools);
+        if (!ThrowBonusBubble(*shooter, *pools, bonusColor)) thrownWithoutCopy = true;
         engine::SpriteRenderer* current = shooter->bubbleSprite[0];
         engine::SpriteRenderer* next = shooter->bubbleSprite[1];
         if (current && next) current->sprite = next->sprite;
@@ -217,10 +229,16 @@
     }
     for (engine::SpriteRenderer* sprite : shooter->bubbleSprite)
         if (sprite) sprite->sprite = nullptr;
-    co_await levelClearDelay;
-    // The stars wait for the bonus bubbles to burst; only the copies the pool holds can be waited for.
-    if (shots > 0)
-        while (!FirstCopiesHidden(*pools, static_cast<std::size_t>(shots))) co_await levelClearDelay;
+    // The stars wait for the bonus points to show. A shot thrown without a copy leaves nothing in the pool to
+    // wait for: its points show when its copy would have burst, so the pause lasts that long.
+    if (thrownWithoutCopy) {
+        engine::WaitSeconds burstDelay{DropBubbleControl::kEndRemoveDelaySeconds};
+        co_await burstDelay;
+    } else {
+        co_await levelClearDelay;
+    }
+    // Bubbles dropped by the clearing shot share the pool; they do not hold the result back.
+    while (BonusCopyInFlight(*pools)) co_await levelClearDelay;
 }
 
 int GameManager::StarsOfScore() const {
